The desktop test target is meant to be selected in as well as typed and pasted into, but it records nothing about its selection, so a test cannot check what is highlighted. It also always starts with nothing selected, which makes replacing a selection awkward to set up.

Write the selected text to `selection.txt` in the target's directory whenever the selection changes, leaving it empty once the selection is gone. Add a `--select PART` option that starts with the first exact occurrence of PART selected. If the text does not contain PART, exit with status 2 before showing the window.

The target's job is to leave evidence on disk that a test can read. Today the `RecordingEditor` constructor makes one connection, from `textChanged` to a write of `content.txt`, and the header comment describes records of pastes and key presses besides. Moving or extending the selection does not alter the text, so `textChanged` says nothing about it. A test that double-clicks a word or extends a selection with the keyboard can see that keys arrived, but not what ended up selected.

The second half of the need is the starting state. With `--text "hello world"` the editor gets its text through `setPlainText` and goes on to be shown with no selection. A test about typing or pasting over selected text therefore has to make the selection first with synthetic mouse or key events. That adds steps that can fail for unrelated reasons, and key events used for the setup also land in `keys.txt`, which muddies a check that no keystroke reached the editor.

For the record I connect `selectionChanged` beside the existing connection and use the same `write` helper with `append` false, so `selection.txt` holds the current state just as `content.txt` does. An appended history would be possible, but dragging or extending a selection passes through many intermediate states, and a test would have to pick out the last one. The signal can also fire when the selected text is the same as before, which is harmless when the file is simply overwritten.

The text needs some care. `QTextCursor::selectedText()` separates lines with U+2029 rather than a newline, so a selection over two lines would not compare equal to the matching part of `content.txt`. Taking `textCursor().selection().toPlainText()` gives ordinary newlines, like the editor's own `toPlainText()`. It needs the `QTextDocumentFragment` header, and I include `QTextCursor` as well because the class now uses it directly. With no selection the fragment is empty, so the file becomes empty and does not keep a stale value.

For the option, `QPlainTextEdit::find` looks tempting, but it ignores case by default and searches within one block at a time, so a PART containing a newline would never match. Searching `toPlainText()` with `indexOf` is exact and handles several lines. The resulting offset can be used as a document position, since each line break takes one position in both. Setting the cursor to the start and then to the end with `KeepAnchor` makes the selection, and `setTextCursor` makes the editor emit `selectionChanged`, so the initial selection is recorded too.

Take `DIR --text "hello world" --select world`. Under the present lines `--select` is ignored and the window opens with nothing selected. Under the new ones `indexOf` returns 6, the cursor covers positions 6 to 11, and `selection.txt` holds `world`; typing `x` then leaves `hello x` in `content.txt` and an empty `selection.txt`. With `--select World` the result of `indexOf` is -1, so the program prints a message to stderr and returns 2, the status already used for a usage error. Carrying on without a selection would only surface later as a puzzling failure in the test.

An empty PART needs its own check, because `indexOf` finds an empty string at 0 and would report success while selecting nothing; `selectFirst` returns false for it. The option has to be handled after `--text`, since it searches the text that has just been set, and given without any text it fails in the same way. A trailing `--select` with no value is ignored, as a trailing `--text` already is. That also means `DIR --text --select` still shows the literal text `--select`. The header comment and the usage line both need the new option.

A test should pin down the recorded word, a PART that spans two lines, the emptying of the file after the selection is replaced, and exit status 2 for a missing PART. One point still has to be checked: on X11, a selection made through `setTextCursor` probably does not claim the primary selection, so tests that read it should keep selecting with the mouse or keyboard.

@@ -3,9 +3,14 @@
 // paste to <dir>/pastes.txt (each followed by a 0x1e record separator), so a test can tell text
 // that was typed from text that was pasted. Every key press it receives is logged to
 // <dir>/keys.txt, one line each (Qt key code and modifier bits), so a test can tell that no
-// keystroke reached it.
+// keystroke reached it. Whenever the selection changes it writes the selected text to
+// <dir>/selection.txt, which is empty once nothing is selected, so a test can tell what is
+// selected in the editor.
 //
-//   corvane-test-target DIR [--text TEXT]
+//   corvane-test-target DIR [--text TEXT] [--select PART]
+// --select starts with the first occurrence of PART in TEXT selected, so a test can type or paste
+// over a selection without having to make one first. PART is matched exactly, case included, and
+// may span lines. If TEXT does not contain it, the program exits with status 2 and shows no window.
 // Prints "ready <window id>" once its window is shown.
 
 #include <QApplication>
@@ -13,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +33,23 @@
     explicit RecordingEditor(QString dir) : m_dir(std::move(dir))
     {
         connect(this, &QPlainTextEdit::textChanged, this, [this] { write(QStringLiteral("content.txt"), toPlainText().toUtf8(), false); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+            write(QStringLiteral("selection.txt"), textCursor().selection().toPlainText().toUtf8(), false);
+        });
+    }
+
+    // Selects the first occurrence of part in the text. Returns false, and leaves the selection
+    // alone, if there is none or part is empty.
+    bool selectFirst(const QString &part)
+    {
+        const qsizetype start = toPlainText().indexOf(part);
+        if (part.isEmpty() || start < 0)
+            return false;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + part.size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
     }
 
 protected:
@@ -61,7 +85,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: corvane-test-target DIR [--text TEXT]\n");
+        std::fprintf(stderr, "usage: corvane-test-target DIR [--text TEXT] [--select PART]\n");
         return 2;
     }
     QWidget window;
@@ -75,6 +99,12 @@
     layout->addWidget(editor);
     if (const qsizetype at = args.indexOf(QStringLiteral("--text")); at > 0 && at + 1 < args.size())
         editor->setPlainText(args.at(at + 1));
+    if (const qsizetype at = args.indexOf(QStringLiteral("--select")); at > 0 && at + 1 < args.size()) {
+        if (!editor->selectFirst(args.at(at + 1))) {
+            std::fprintf(stderr, "corvane-test-target: the text does not contain the PART to select\n");
+            return 2;
+        }
+    }
     window.resize(640, 360);
     window.move(80, 80);
     window.show();
